A stop that is pulled before `takeOver` reaches its search for an earlier run's pieces has no effect on that search. Every file the record names is still read, which can take seconds for gigabytes, and the result is then thrown away. A run that is already stopped should read none of them and should return the same empty resume as today. The link between the run's stop and the search should also end however the step is left, and a search that nobody awaits any longer should be told to end. Stops during a search keep working as now.

`takeOver` hands the search a shared `std::atomic_bool` and connects a lambda to `RunStop::pulled` that sets it. The flag always starts as false, and the signal is the only thing that can change it. `RunStop::pull()` emits `pulled()` on the first call only, so a connection made after that call never hears anything. Nothing at the top of `takeOver` asks whether the run is already stopped. A stop pulled earlier is therefore lost to the search, although `stopped()` knows about it all along.

Take a record that names three files of 1 GB each, and a stop pulled just before `takeOver` is entered. Under the present lines the identity is built, `searchStop` starts false, the connection comes too late, and the search has no reason to end before all three files are read. Only then does `if (stopped())` return `RunResume{}`. Under the new lines the check at the top returns that same `RunResume{}` before the output path is even worked out, and no file is opened. The result is equal, and only the wasted reading goes away.

Now take the same three files with the stop pulled while the second one is being read. Today the lambda sets the flag and the search ends after the file in hand. With the new lines the connection is made by the `SearchStop` constructor and its lambda does the same thing, so this case behaves as before. The check after `co_await search` stays where it is, because a stopped search still vouches for nothing and the record must be left for the next run.

The second weakness is the manual `QObject::disconnect(stopSearch)`. It runs only when `co_await search` comes back normally. If the search ends with an exception, which the future probably rethrows at that point, the connection stays on `m_stop` for as long as the run object lives. That does little harm because the lambda owns its share of the flag, but the cleanup depends on one path through the function. Worse, if the suspended coroutine were ever destroyed, the pool thread would go on reading for nobody, because only a pulled stop sets the flag. Tying both to a destructor covers each way out.

That is why I want a small class local to this file and not just a different initial value for the flag. `SearchStop` takes the `RunStop`, starts its flag from `isPulled()`, connects, and on destruction disconnects and raises the flag. Raising it after a finished search is harmless, since no reader is left. It keeps no reference to the `RunStop`, only the connection handle, and disconnecting a handle whose sender has already gone is safe in Qt. The flag stays in a `std::shared_ptr`, because the search on its thread can outlive the `SearchStop` object.

The check at the top and the `isPulled()` seed overlap on purpose. Nothing suspends between them, so with the early return in place the seed is false in practice. The early return is still the stronger of the two, because it also skips the identity and its digest, and does not depend on whether `findResume` looks at the flag before its first file or only after it. The seed makes the class right by itself, so its correctness does not rest on a check some lines away that somebody may later move. Reading `isPulled()` and then connecting leaves no gap either, because `RunStop` keeps a plain bool and so has to be pulled and asked on one thread.

I leave the types passed to `findResume` alone: it still gets the query and a shared pointer to an `std::atomic_bool`. The object now lives until the function ends and not just until the await returns, but no later step waits for the flag, so that makes no difference. The file should include `run_stop.h`, `<atomic>` and `<memory>` directly, as it now names what they provide. The comment above the function should also say what happens to a run that is stopped before it gets there.

A test should pull the stop before the takeover step begins, with a record and whole pieces in place, and pin that the run ends as cancelled and the record is left untouched. A second test should pull it during the search and expect the same ending. Whether files were read in the first case is harder to observe from outside, and I would not make a test depend on timing for it.

@@ -1,3 +1,4 @@
+#include "http/run_stop.h"
 #include "log_lines/log_lines.h"
 #include "paths/segment_paths.h"
 #include "resume/stream_identity.h"
@@ -10,12 +11,48 @@
 
 #include <QCoroFuture>
 
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The run's stop as the search sees it: a flag, as the search runs on another thread and cannot
+// ask the RunStop itself. The flag is raised from the start when the run was stopped before (a
+// stop is told once, to those connected by then), when the run is stopped later, and when this
+// goes: nobody waits for the search any longer.
+class SearchStop {
+public:
+    explicit SearchStop(const RunStop &stop)
+        : m_flag(std::make_shared<std::atomic_bool>(stop.isPulled())),
+          m_connection(QObject::connect(&stop, &RunStop::pulled,
+                                        [flag = m_flag] { *flag = true; })) {}
+    ~SearchStop() {
+        QObject::disconnect(m_connection);
+        *m_flag = true;
+    }
+    SearchStop(const SearchStop &) = delete;
+    SearchStop &operator=(const SearchStop &) = delete;
+
+    // Shared, as the search may outlive this.
+    std::shared_ptr<std::atomic_bool> flag() const { return m_flag; }
+
+private:
+    const std::shared_ptr<std::atomic_bool> m_flag;
+    const QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 // The search reads every file the record names, which can take seconds for gigabytes: it runs on
-// a thread of the pool, and a stop ends it after the file in hand.
+// a thread of the pool, and a stop ends it after the file in hand. A run stopped before it comes
+// here reads none.
 QCoro::Task<RunResume> DownloadRun::takeOver(const RunPlaylist &playlist,
                                              const QString &playlistName, bool mp3,
                                              const QList<Piece> &picture,
                                              const QList<Piece> &sound) {
+    if (stopped())
+        co_return RunResume{};
+
     const QString output = outputPath(playlistName, mp3);
     StreamIdentity identity(output);
     identity.addPlaylist(playlist.url, playlist.media);
@@ -30,12 +67,9 @@
     for (const bool format : {true, false})
         query.partPaths.append(partPath(outputPath(playlistName, format)));
     query.mergeUsable = sound.isEmpty();
-    auto searchStop = std::make_shared<std::atomic_bool>(false);
-    const QMetaObject::Connection stopSearch =
-        QObject::connect(&m_stop, &RunStop::pulled, [searchStop] { *searchStop = true; });
-    QFuture<ResumeFound> search = findResume(query, searchStop);
+    const SearchStop searchStop(m_stop);
+    QFuture<ResumeFound> search = findResume(query, searchStop.flag());
     co_await search;
-    QObject::disconnect(stopSearch);
     // A stopped search found nothing it can vouch for: the record stays as it is for the next run.
     if (stopped())
         co_return RunResume{};
